Several checks in the dialog and console tests can give a result that says little about the program. The runtime folder test fails on a slow machine because it allows a fixed time for the folder to appear, and it can miss a Qt warning that the session's logging settings send elsewhere or mute. The Ctrl+Q check also passes if the window has already closed, and the console test never confirms that the newest line had left the view or that the separator became a rule. Make these checks depend on the behaviour they describe, with every existing check kept.

The common fault is that these tests set up a situation and then check a result without confirming that the situation ever arose. A check that a warning is absent, that a window is gone or that a line is in view can then succeed for an unrelated reason. In the runtime folder test, the opposite also happens: a correct program can fail because it was stopped too early.

The runtime folder test waits a fixed 1500 ms, terminates the program and expects exactly one folder matching `runtime-*`. Suppose a loaded machine needs 2000 ms to get as far as making the folder. Under the present lines the program is told to stop at about 1500 ms, so `made.size()` is probably 0 and the comparison with 1 fails, although nothing is wrong with the program. Raising the number would slow every run and only move the limit, so I prefer to poll for the folder with a limit of 10000 ms. In the same example the wait then ends shortly after 2000 ms.

I can't terminate as soon as the folder exists, though. Qt may look up the runtime folder after the program has made it, and that lookup is where a warning would come from. If the program were stopped at that instant, the absence of `XDG_RUNTIME_DIR` in the error output would prove little. The 1500 ms wait therefore stays, but it now starts once the folder is there. It is still a fixed time, and it now serves only to let warnings appear.

The program might also end by itself before making any folder. The polling condition therefore accepts `QProcess::NotRunning` as well, so that the test doesn't sit out the whole limit. A separate check then requires the process to be running before it is terminated, and reports the program's error output if it isn't. At present such an early exit shows up only as a failed `waitForFinished`, without that output. Reading the error output empties the buffer, so I keep the first part in a `QByteArray` and append the rest after the process finishes. The search for `XDG_RUNTIME_DIR` then covers the output from both before and after termination.

That search also relies on warnings reaching standard error at all. The child process inherits the session's environment, with only a few variables changed. A Qt built with journal support can log to the systemd journal when standard error is not a terminal, and `QT_LOGGING_RULES` containing `*.warning=false` mutes the warning altogether. In either case `errors` lacks the text and the check passes even if Qt did complain. Setting `QT_FORCE_STDERR_LOGGING` and removing `QT_LOGGING_RULES` and `QT_LOGGING_CONF` for the child closes both routes without touching the session itself.

In the dialog test, the last step sends Ctrl+Q and waits until the window is not visible. If closing the help had taken the window with it, that condition would already hold and the key would have proved nothing. Checking `dialog.isVisible()` directly before the key fixes this. I don't process events at that point, because activation changes from the closing help box could affect whether a shortcut reaches the dialog, and the visibility check doesn't need them.

Two smaller gaps sit just before that. The window is checked immediately after Escape, so a close that was merely queued would go unnoticed there. Processing events first gives such a close the chance to happen. The F1 check looks for a visible `QMessageBox`, which could in principle have been open already, so I first require that no message box among the dialog's children is visible. I check visibility rather than existence, because a hidden box made in advance would be harmless.

The console test resizes the parent to 500 by 200, but the parent has no layout, so that size never reaches the console. A child widget in that position probably keeps Qt's small default geometry of 100 by 30. Giving the console `parent.size()` makes the test run at the size it evidently intends. A layout would work too, but it would add margins and another include for no benefit.

The same test sets the scroll bar to 0 and assumes that this moves the newest line out of view. If the scroll range were empty, `setValue(0)` would change nothing and the final check would pass whether or not `writeLine` scrolls. I process events so that the range is settled, require a maximum above 0, and then require that `cursorRect()` does not intersect the viewport. With 200 lines in a console 200 pixels high, the last line lies far below the visible part, so this should hold comfortably.

Finally, the test writes `<hr><br>` but never looks at what became of it. `Console` promises to draw the separator as markup and every other line as plain text, so `<hr>` must not appear in `toPlainText()`. If the separator were shown literally, the present checks would still pass, because the text would still end with `newest`. The added check catches that case and depends only on the documented behaviour.

@@ -42,20 +42,35 @@
         QVERIFY(temp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
+        // The check below reads the warnings from the error output. A Qt built for the systemd
+        // journal may log there instead, and the session's logging rules may mute them.
+        env.insert("QT_FORCE_STDERR_LOGGING", "1");
+        env.remove("QT_LOGGING_RULES");
+        env.remove("QT_LOGGING_CONF");
         env.insert("TMPDIR", temp.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess window;
         window.setProcessEnvironment(env);
         window.start(N64DRIVER_PATH, QStringList());
         QVERIFY(window.waitForStarted());
-        // Gives the program time to get as far as making its folder; ended sooner, it might leave
-        // nothing to check.
+        const auto runtimeFolders = [&temp] {
+            return QDir(temp.path()).entryList({"runtime-*"}, QDir::Dirs);
+        };
+        // Waits for the folder itself, since how soon it is made depends on the machine. A program
+        // that has ended will make none, so that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!runtimeFolders().isEmpty() || window.state() == QProcess::NotRunning, 10000);
+        // Qt may look the folder up only after it is made; ended at once, the program might not
+        // have come to the point where Qt would warn.
         QTest::qWait(1500);
+        // Read before the program is told to stop, so that one that ended by itself is reported
+        // with its own error output.
+        QByteArray errors = window.readAllStandardError();
+        QVERIFY2(window.state() == QProcess::Running, errors.constData());
         window.terminate();
         QVERIFY(window.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(window.readAllStandardError());
-        QVERIFY2(!errors.contains("XDG_RUNTIME_DIR"), qPrintable(errors));
-        const QStringList made = QDir(temp.path()).entryList({"runtime-*"}, QDir::Dirs);
+        errors += window.readAllStandardError();
+        QVERIFY2(!errors.contains("XDG_RUNTIME_DIR"), errors.constData());
+        const QStringList made = runtimeFolders();
         QCOMPARE(made.size(), 1);
         // In Qt's permission flags 0x0070 is the group's part and 0x0007 that of others. Mode 0700
         // leaves nothing under the mask; 0750 would leave 0x0050 and fail.
@@ -87,11 +102,19 @@
         // a key.
         QCOMPARE(keys.removeDuplicates(), 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A close that was only queued would happen here.
+        QCoreApplication::processEvents();
         QVERIFY(dialog.isVisible());
+        // No message box is open yet, so the one found after F1 is there because of the key.
+        for (QMessageBox* box : dialog.findChildren<QMessageBox*>())
+            QVERIFY(!box->isVisible());
         QTest::keyClick(&dialog, Qt::Key_F1);
         auto* help = dialog.findChild<QMessageBox*>();
         QVERIFY(help && help->isVisible() && help->text().contains("Alt+D"));
         help->close();
+        // The window must still be open here; otherwise the last check would pass without Ctrl+Q
+        // having done anything.
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!dialog.isVisible());
     }
@@ -101,12 +124,18 @@
         QWidget parent;
         auto* console = new Console(&parent);
         parent.resize(500, 200);
+        // The parent has no layout to pass its size on, so the console is sized here.
+        console->resize(parent.size());
         parent.show();
         for (int i = 0; i < 200; ++i)
             console->writeLine(QString("line %1").arg(i));
-        // Scrolls away from the end first; otherwise the view could already be at the bottom and
-        // the check below would prove less.
-        console->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        // Scrolls away from the end first and makes sure that the newest line has left the view;
+        // otherwise the check below could pass without writeLine() having scrolled.
+        QScrollBar* bar = console->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        QVERIFY(!console->viewport()->rect().intersects(console->cursorRect()));
         console->writeLine("<hr><br>");
         console->writeLine("newest");
         QCoreApplication::processEvents();
@@ -115,6 +144,8 @@
         QVERIFY(console->viewport()->rect().contains(console->cursorRect()));
         QVERIFY(console->textCursor().atEnd());
         QVERIFY(console->toPlainText().endsWith("newest"));
+        // The separator is drawn as a rule, so its markup must not show up as text.
+        QVERIFY(!console->toPlainText().contains("<hr>"));
         QVERIFY(console->isReadOnly());
     }
 };
